A chunked body with a long trailer line is accepted or refused depending on how its bytes happen to arrive. If a read ends with more than 1024 bytes of an unfinished trailer, the whole message fails, although the trailers are only dropped. Trailers should be judged by their total size against the head limit, however the reads divide them. The short limit should still apply to chunk size lines.

After the last chunk, readChunkedBody takes each trailer line through readLine and adds its size to trailerBytes, which it compares with kMaximumHeadBytes, 64 KiB. That is the limit the trailers are meant to have. However, readLine has a limit of its own, kMaximumLineBytes, which is 1024 and applies to a line that still lacks its CRLF. A trailer therefore meets the short limit before the loop can count it, and whether it does depends on where a read happens to end.

Take a trailer of 3000 bytes. If it is in the buffer with its CRLF, readLine returns it, trailerBytes becomes 3000 and the body is returned once the empty line follows. If a read ends after 1500 of those bytes, the unfinished line is over 1024 and readLine fails, so the same message is refused. RelayConnection reads its chunked request bodies this way, so a valid request could fail because of the timing of its packets.

Raising kMaximumLineBytes would also loosen the limit for size lines, which have no reason to be long. Giving readLine a limit as a parameter would be neat, but it is a member declared in the header, and this need does not justify changing that declaration. Calling readHead for the trailers is tempting too, but it would count line breaks, so many short trailers that pass today could be refused, and its failures speak of a head. I prefer to let the trailer loop search _buffer itself and call fill when no CRLF is there. The comment on kMaximumLineBytes then has to say which lines it still covers.

The unfinished line needs a bound as well, otherwise a trailer without a CRLF would grow the buffer for as long as bytes arrive. I compare trailerBytes plus the buffered size with kMaximumHeadBytes + 1. The extra byte matters because line breaks are not counted: with 65536 bytes already counted and only the CR of the final empty line buffered, the sum is 65537, and this message must still be accepted when the LF arrives. Once a line is complete, the exact comparison with kMaximumHeadBytes decides, as it does now. Because a line can now span many reads, the search resumes one byte before the old end, which finds a split CRLF without scanning everything again. That position must return to 0 whenever a line is erased from the front.

With these rules the 3000-byte trailer passes in both arrivals. An unfinished trailer that goes beyond the limit now fails with "the trailers are too long", and a stream that ends early reports "the stream ended inside a chunked body", which is probably the text readLine gives too. Tests should feed a long trailer whole and in small pieces and expect the same body, split a CRLF between two reads, cover a total of exactly 65536 bytes and one byte more, and check that bytes after the final empty line remain for the next call.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// Limit for a line still lacking its CRLF; it is tested after each read, so the buffer may pass it
-// by up to one read before readLine fails.
+// Limit for a chunk's size line, or the line that ends a chunk, while it still lacks its CRLF; it is
+// tested after each read, so the buffer may pass it by up to one read before readLine fails.
+// Trailers are not held to it; they have the head limit.
 constexpr std::size_t kMaximumLineBytes = 1024;
 
 // Owns one z_stream and calls inflateEnd only when inflateInit2 succeeded.
@@ -137,14 +138,25 @@
     if (!end) return end;
     if (!end->empty()) return Failure{"a chunk does not end where it says"};
   }
-  // Reads and drops the trailers.
+  // Reads and drops the trailers. One trailer may be as long as a header field, so the lines are
+  // taken from the buffer here, under the head limit, and not by readLine with its shorter one.
   std::size_t trailerBytes = 0;
-  while (true) {
-    auto line = readLine();
-    if (!line) return line;
-    if (line->empty()) return body;
+  std::size_t searched = 0;
+  while (true) {
+    // The search restarts one byte before the old end, so a CRLF split across two reads is found.
+    const auto end = _buffer.find("\r\n", searched - std::min<std::size_t>(searched, 1));
+    if (end == std::string::npos) {
+      searched = _buffer.size();
+      // The one byte above the limit may be a CR whose LF has not arrived yet.
+      if (trailerBytes + searched > kMaximumHeadBytes + 1) return Failure{"the trailers are too long"};
+      if (!fill()) return Failure{"the stream ended inside a chunked body"};
+      continue;
+    }
+    _buffer.erase(0, end + 2);
+    searched = 0;
+    if (end == 0) return body;
     // Trailer bytes are counted without their line breaks, against the head limit.
-    trailerBytes += line->size();
+    trailerBytes += end;
     if (trailerBytes > kMaximumHeadBytes) return Failure{"the trailers are too long"};
   }
 }
